Pausing a restore should hold the whole pass, not just the copies running in workers. Today the thread that walks the list takes no notice of a pause. Folders, archive entries, links and folder times go on being written after the user has asked the restore to wait.

While paused, the pass should hold before its next step and report what it has already finished. It should continue when resumed. A cancel, during a pause or not, should end the pass at that point, including while links are made or folder times set. Runs without a control behave as before.

The restore pass gets a TRunControl, and that control offers a pause as well as a cancel. The loops here only ever ask about the cancel. The main loop in RestoreFiles tests Ending(), the archive callback tests Stopped(), and MakeArchiveLinks tests Stopped() before each link. Nothing in these loops asks whether the run is paused.

For plain copies this is partly covered, because TRunControl passes a pause on to the copy workers attached to it. What the pass does on its own thread has no such worker: stepping over entries, collecting archive entries, making links, and setting folder permissions and times. The control already has WaitWhilePaused for this case. It blocks while paused and not stopped, and it is also what makes Held() true for whoever displays the run.

I put the wait and the question about a stop into one small function in an anonymous namespace, GoesOn. It returns true without a control, waits when the control is paused, and then returns whether the run has not been stopped. A wait can end in two ways, resumed or cancelled, so each call site needs that answer straight away. If the wait returned nothing, it would be easy to come out of a cancelled pause and still perform one more step. When the run is not paused, the cost is reading two atomic flags per entry.

One alternative is to put the wait inside Stopped(), which the loops already call. I reject that because a question would then block. In RestoreZipRun's callback, for instance, Stopped() is also used to decide whether a wrong password may be asked for again, and a hold in the middle of that decision would be surprising. Explicit holds at the start of a step are easier to reason about. GoesOn looks only at the control, so the other conditions behind Stopped() stay where they are tested now.

RestoreCopyRun needs a little more than a wait, because copies may be in flight when the pause arrives. Some may have ended already, and the control's contract says that what finished before the hold is reported. Waiting for all of them is not possible there: a paused worker does not deliver its result, so draining the whole queue would block until the resume without ever reaching WaitWhilePaused. I therefore account only the copies at the front that are Done, and then hold. The has lambda already contains that same loop for the time a scan is still running, so it becomes finishEnded and both places use it. List order is kept, since a finished copy behind an unfinished one still waits its turn.

RestoreZipRun has two phases, and both need the hold. The first walks the entries and collects what the reader will extract, and folders are probably made along the way, so it holds before each entry. If the run is stopped there, it returns list.Count(), the same value the function already returns after a stop during extraction. The entries collected so far are then neither extracted nor counted. That is a visible difference for a cancel that arrives in this phase, because at present the collected entries still go to ExtractFiles first.

In the second phase the callback receives results. I hold after Account, so the entry that has just completed is in the counts and the log before the pass waits. Entries the reader already has under way may still complete on its threads, since the callback can only withhold its answer, and their results are reported after the resume. The callback probably runs on the thread that called ExtractFiles, which should be confirmed, but nothing in the hold depends on it. A pause that arrives with the last entry also holds, which matches what a user expects of a paused run.

Take an archive run of four files, with a pause arriving while the second result is being accounted. Under the present lines the callback computes stopped as false and returns true, so the third and fourth results follow and counts.Done reaches 4 while the run is nominally paused. With the hold, counts.Done stays at 2 and Held() is true. A resume then lets it reach 4. A cancel instead makes GoesOn return false, so stopped becomes true, the callback returns false and the function returns list.Count(), with counts.Done going past 2 only for extractions that completed all the same.

The same function tries one entry again alone when its password was rejected. I hold before that as well, because a password question appearing during a pause would contradict the pause. If the run is stopped while it holds there, the function returns list.Count() like the other stops.

The links made at the end of RestoreFiles have a second gap: that loop tests neither pause nor stop. With three links and a cancel during the first, the present loop still goes through all three and adds 3 to counts.Done. With GoesOn at the top of the loop it adds 1 and breaks. MakeArchiveLinks keeps its Stopped() test next to the new call. The folder-times loop gets the hold after the check that skips entries which are not selected folders, so it waits only ahead of a folder it may act on. A cancel there leaves the remaining folders without their restored times, as does a cancel before the links, where the function already returns.

The tests should run the pass on a second thread. One should pause from the observer during an archive restore, wait for Held(), check that the count stays put, resume, and expect every file. Another should cancel while held and expect the call to return with only the entries whose extraction completed. A third should restore plain copies under a pause and check that those already finished are reported in list order. A cancel during the first of several links should leave the later ones unmade.

A run with a null control must also be exercised, since GoesOn has to let it through. For a control that is never paused or stopped, the order of work, the counts and the log texts do not change, because GoesOn returns true at once and finishEnded does exactly what the loop inside has does now.

@@ -31,6 +31,22 @@
 #include <memory>
 
 namespace corvasta {
+
+namespace {
+
+// Holds the pass while the run is paused. A pause reaches the copy workers
+// through the control; what the pass does on its own thread (folders,
+// entries of an archive, links, the times of folders) has no worker to be
+// held, so it asks here before each step. False when the run was stopped,
+// before the pause or during it: the step is not to be taken then.
+bool GoesOn(TRunControl* control)
+{
+    if (!control) return true;
+    if (control->Paused()) control->WaitWhilePaused();
+    return !control->Stopped();
+}
+
+}  // namespace
 
 TRestoreCopier::TRestoreCopier(const TRestoreTask& task, TLogService& log, TRunControl* control,
                                TRunObserver* observer, TRunInteraction* ask, const QString& title)
@@ -262,18 +278,28 @@
         const int code = r.Worker->ErrorCode();
         Account(e, code, e.FDest, code != 0 ? r.Worker->SysErrorMsg() : QString(), counts);
     };
+    // Accounts the copies that ended, in list order, without waiting for
+    // one still under way.
+    const auto finishEnded = [&] {
+        while (!inFlight.empty() && inFlight.front().Worker->Done()) finishOldest();
+    };
     const size_t limit = WorkersInFlightLimit();
     int next = first;
     // The copies under way go on while the scan finds the next entries;
     // those that ended meanwhile are accounted first.
     const auto has = [&] {
         while (next >= list.Count() && more_) {
-            while (!inFlight.empty() && inFlight.front().Worker->Done()) finishOldest();
+            finishEnded();
             TakeMore(list, counts, inFlight.empty() ? next : inFlight.front().ListIndex);
         }
         return next < list.Count();
     };
     for (; !Ending() && has(); ++next) {
+        // What ended before a pause is told before the pass holds for it.
+        // The other copies are paused themselves and deliver no result
+        // until the run goes on: they are not waited for here.
+        if (control_ && control_->Paused()) finishEnded();
+        if (!GoesOn(control_)) break;
         const TFileTransferInfo& e = list.GetFileTransferInfo(next);
         // The server's folder named in the log comes after the lines of the
         // files of the folder before it.
@@ -378,7 +404,8 @@
 void TRestoreCopier::MakeArchiveLinks(TRestoreCounts& counts)
 {
     for (const TArchiveLink& l : archiveLinks_) {
-        if (Stopped()) break;
+        // No worker makes the links: a pause holds the pass between them.
+        if (!GoesOn(control_) || Stopped()) break;
         const TFileTransferInfo& e = l.Entry;
         QString writeAt = e.FDest;
         TFolderHandlePtr folder;
@@ -633,6 +660,9 @@
     bool encrypted = false;
     int next = first;
     for (; next < list.Count(); ++next) {
+        // A pause holds here too, ahead of the extraction. After a stop
+        // nothing of what was collected is extracted.
+        if (!GoesOn(control_)) return list.Count();
         const TFileTransferInfo& e = list.GetFileTransferInfo(next);
         const TRunStep step = StepOver(e, next, links, counts);
         if (step == rsEndOfRun) break;
@@ -698,11 +728,16 @@
         // After a stop the extractions that completed are still reported
         // and counted; the cancelled ones left nothing.
         Account(e, code, e.FDest, errMsg, counts);
-        stopped = stopped || Stopped();
+        // A pause holds the pass once this entry is told. Those the reader
+        // has under way may still complete: they are told when the run
+        // goes on.
+        stopped = stopped || !GoesOn(control_) || Stopped();
         return !stopped;
     }, static_cast<int>(WorkersInFlightLimit()));
     if (stopped) return list.Count();
     if (resumeAt >= 0) {
+        // No password is asked for while the run is paused.
+        if (!GoesOn(control_)) return list.Count();
         // The entry asks for its password alone; the run goes on after it.
         const TFileTransferInfo& e = list.GetFileTransferInfo(resumeAt);
         QString dest = e.FDest;
@@ -768,6 +803,9 @@
     if (!more_) ShowTotal(list, 0);
     else if (progress_) progress_->FilesDone(0);
     for (int i = 0; !Ending() && Has(list, i, counts); ++i) {
+        // Before the entry is looked at: no archive is opened, no folder
+        // made and no password asked for during a pause.
+        if (!GoesOn(control_)) break;
         const TFileTransferInfo& e = list.GetFileTransferInfo(i);
         switch (e.FType) {
         case ftZipName: {
@@ -831,6 +869,8 @@
     more_ = nullptr;
     if (Stopped()) return;
     for (int i : links) {
+        // Held before the link is counted; a cancel leaves the rest unmade.
+        if (!GoesOn(control_)) break;
         const TFileTransferInfo& e = list.GetFileTransferInfo(i);
         ++counts.Done;
         if (progress_) progress_->FilesDone(counts.Done);
@@ -849,6 +889,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TFileTransferInfo& e = list.GetFileTransferInfo(i);
         if (!e.IsSelected || !IsDirEntry(e.FType, task_.EmptyDirs) || e.FDest.isEmpty()) continue;
+        // A pause holds between two folders, a cancel ends the pass.
+        if (!GoesOn(control_)) break;
         if (!XlDirectoryExists(e.FSource, false)) continue;
         // Through the folder held, never through its path again.
         QString at = e.FDest;
